The pop-up menu of a table window can copy or print either the entire table or the selected range, but Export… always writes the whole table. Someone who wants a few hours out of a long recording must export everything and cut the file down afterwards. Please let the user export the selected rows from the same menu, in the same file formats. The suggested file name should show which rows it holds, unless the selection is the whole table. The command should be greyed out when no row is available. Export… itself must keep working as it does now.

The pop-up menu treats its output commands unevenly. Copy and print each come as a pair, and both `CopySelectedRange` and `PrintSelectedRange` ask the grid for its selected rows and pass them on. Export has a single action, and `Export` always ends in `ExportTo(name, 0, LastDataRow())`, so the selection plays no part in it.

The missing piece is small, because `ExportTo` already takes a first and a last data row. Nothing in the menu passes it anything but the full span. What I need is a command that reads the selection, asks for a file name and calls `ExportTo` with those two rows. The writers, the progress dialog and the failure message then need no work.

I keep the existing Export… action exactly as it is, with its object name, its text and its handler, and put "Export selected range…" directly below it. Turning Export into a submenu like Copy and Print would look more uniform, but it would move a command that users already know and would change its text. Code that looks the action up by name may also depend on where it sits. A second item in the same section avoids both problems.

`AddAction` takes a pointer to a `TTableForm` member function, and a new member would have to be declared in the class. I don't want to widen the public interface for one menu command, so the command becomes a file-local function, `ExportSelectedRange`, and the action is connected to it through a lambda. It needs only public members of the form: `Table`, `Copying`, `windowTitle` and `ExportTo`.

With a third command working on the selection, I also want one place that reads it. The copy and print versions both declare `top` and `bottom` uninitialised and let `SelectedRows` fill them. I replace that with a small `DataRowRange` returned by `SelectedRange`, which starts at -1 for both ends. The two older commands still pass on whatever `SelectedRows` stores, so their results don't change. The struct also carries the test for whether there is any row at all, which the new command needs twice.

The file dialog needs the same three filters in both export commands. Copying that list would invite the two to drift apart when a format is added, so I move the call into `AskExportFileName`, with the dialog caption and the suggested name as parameters. `Export` passes the caption "Export table" and the window title, the same values it passes today. The new command uses the caption "Export selected range", so the user can see in the dialog which of the two was chosen.

The suggested name deserves some care. If both commands proposed the plain window title, exporting a selection after a full export would propose the file that was just written, and one careless confirmation would replace the whole table with a fragment. So a partial range gets its row numbers appended. The numbers count from 1, because that is how a reader counts rows, while the grid and `ExportTo` count data rows from 0.

Take a table titled "Voltage" with 500 data rows, of which the user has selected data rows 119 to 239. Under the present code the only export proposes "Voltage" and calls `ExportTo(name, 0, 499)`, which covers all 500 rows. With the new command the dialog proposes "Voltage rows 120-240" and the call becomes `ExportTo(name, 119, 239)`, which covers 121 rows.

Two ranges are special. A single row, say data row 7, gives "Voltage row 8", because "rows 8-8" would read badly. A selection from 0 to 499 in that same table is the entire table, so the proposal stays "Voltage". For this comparison I use `DataRowCount() - 1` from the grid's text, since `LastDataRow` is private to the form and a file-local function cannot call it.

Captions are free text, so I don't feed the title through a `QString::arg` pattern. A caption that happens to contain "%2" would have that marker replaced by a row number when the calls are chained. Appending a separately formatted suffix to the title avoids this, because only the suffix contains markers.

When there is no row to export, asking for a file name would be pointless, since `ExportTo` probably refuses such a range without a message. The new item is therefore enabled or disabled each time the menu is about to show, depending on whether the range has any row. The function makes the same check itself, together with `Copying()`, in case the action is triggered some other way. I leave Export… and the copy and print items as they are here, because greying those out is a separate question.

According to the grid's contract, `SelectedRows` gives the current row when nothing is selected. The new command inherits that, just as copy and print do, so a user who has merely clicked into a row gets that one row. The suggested name says so plainly, which makes an accidental one-row export easy to notice before the file is written.

The selection is read before the dialog opens, because the proposed name depends on it, and the same values go to `ExportTo` afterwards. Reading it again after the dialog could export rows other than those the name announces. This assumes that the grid doesn't lose rows while the file dialog is open, which is probably safe because the dialog is presumably modal, but it is worth a check. For the whole table, `Export` still asks `LastDataRow()` after the dialog, as it does now.

A test should select a few rows, open the menu and check that the item is enabled, then trigger it with the file dialog answered and compare the file with the header plus exactly those rows. It should also pin the three forms of the suggested name, above all the shift from rows counted from 0 to rows counted from 1. A table without data rows should show the item disabled. The existing tests of `CopySelectedRange` and `PrintSelectedRange` cover the shared reading of the selection. The comment at the top of the source also has to say that export now works on selected rows, as copy and print do.

@@ -1,7 +1,8 @@
 /*
- * Shows one table record as a grid under a note label, with a pop-up menu that copies, prints,
- * exports, runs the Visible parameters dialog or asks for statistics. Copying and exporting call
- * processEvents while they run, so a CopyingState marks the window busy for as long as they last.
+ * Shows one table record as a grid under a note label. A pop-up menu copies, prints or exports the
+ * whole table or the selected rows, runs the Visible parameters dialog or asks for statistics.
+ * Copying and exporting call processEvents while they run, so a CopyingState marks the window busy
+ * for as long as they last.
  * Meanwhile ShowGroup and UpdateTable leave the grid's texts alone, and CopyRows, PrintRows and
  * ExportTo refuse to start. A counter shared by all table windows tells how many such runs are
  * under way.
@@ -55,6 +56,57 @@
     // shows.
     dialog.ParameterListView()->SetGroup(&group);
     return dialog.Execute();
+}
+
+// Data rows of the grid, counted from 0, both ends included.
+struct DataRowRange {
+    int32_t First = -1;
+    int32_t Last = -1;
+    bool Any() const { return First >= 0 && Last >= First; }
+};
+
+// The rows that the "Selected range" commands work on.
+DataRowRange SelectedRange(const TParameterGrid& grid) {
+    DataRowRange rows;
+    grid.SelectedRows(rows.First, rows.Last);
+    return rows;
+}
+
+// The file name suggested for an export of the rows. It differs from the whole table's name, so
+// that a part does not replace an earlier export of everything by accident.
+QString RangeTitle(const QString& title, const DataRowRange& rows, int32_t lastDataRow) {
+    if (rows.First == 0 && rows.Last == lastDataRow)
+        return title;
+    // People count rows from 1. The title is not part of the pattern, as it may hold a "%1" of
+    // its own.
+    if (rows.First == rows.Last)
+        return title + QStringLiteral(" row %1").arg(rows.First + 1);
+    return title + QStringLiteral(" rows %1-%2").arg(rows.First + 1).arg(rows.Last + 1);
+}
+
+// Asks for the file of an export, in any of the formats that ExportTo writes. Empty when
+// cancelled.
+QString AskExportFileName(QWidget* window, const QString& caption, const QString& suggestedName) {
+    return AskSaveFileName(window, caption,
+                           {QStringLiteral("Tab-separated text (*.txt *.tsv)"),
+                            QStringLiteral("Comma-separated values (*.csv)"),
+                            QStringLiteral("Excel workbook (*.xlsx)")},
+                           suggestedName);
+}
+
+// Asks for a file name and exports the selected rows to it.
+void ExportSelectedRange(TTableForm& form) {
+    const TParameterGrid& grid = *form.Table();
+    // The rows are read once, before the dialog, so that the file holds those its name tells.
+    const DataRowRange rows = SelectedRange(grid);
+    if (form.Copying() || !rows.Any())
+        return;
+    const QString suggested =
+        RangeTitle(form.windowTitle(), rows, grid.Text().DataRowCount() - 1);
+    const QString name =
+        AskExportFileName(&form, QStringLiteral("Export selected range"), suggested);
+    if (!name.isEmpty())
+        form.ExportTo(name, rows.First, rows.Last);
 }
 
 } // namespace
@@ -126,6 +178,13 @@
               &TTableForm::PrintSelectedsubrangeClick);
     popup_->addSeparator();
     AddAction(popup_, "Export", "Export\u2026", &TTableForm::ExportClick);
+    QAction* exportRange = popup_->addAction(QStringLiteral("Export selected range\u2026"));
+    exportRange->setObjectName(QStringLiteral("ExportSelectedsubrange"));
+    connect(exportRange, &QAction::triggered, this, [this] { ExportSelectedRange(*this); });
+    // The selection changes between two uses of the menu, so each opening looks at it again.
+    connect(popup_, &QMenu::aboutToShow, this, [this, exportRange] {
+        exportRange->setEnabled(SelectedRange(*table_).Any());
+    });
     popup_->addSeparator();
     AddAction(popup_, "Statistics", "Statistics", &TTableForm::StatisticsClick);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -278,9 +337,8 @@
 }
 
 void TTableForm::CopySelectedRange() {
-    int32_t top, bottom;
-    table_->SelectedRows(top, bottom);
-    CopyRows(top, bottom);
+    const DataRowRange rows = SelectedRange(*table_);
+    CopyRows(rows.First, rows.Last);
 }
 
 PrintedTable TTableForm::Printout() const {
@@ -308,17 +366,12 @@
 }
 
 void TTableForm::PrintSelectedRange() {
-    int32_t top, bottom;
-    table_->SelectedRows(top, bottom);
-    PrintRows(top, bottom);
+    const DataRowRange rows = SelectedRange(*table_);
+    PrintRows(rows.First, rows.Last);
 }
 
 void TTableForm::Export() {
-    const QString name = AskSaveFileName(this, QStringLiteral("Export table"),
-                                         {QStringLiteral("Tab-separated text (*.txt *.tsv)"),
-                                          QStringLiteral("Comma-separated values (*.csv)"),
-                                          QStringLiteral("Excel workbook (*.xlsx)")},
-                                         windowTitle());
+    const QString name = AskExportFileName(this, QStringLiteral("Export table"), windowTitle());
     if (!name.isEmpty())
         ExportTo(name, 0, LastDataRow());
 }
